The goal pictures always come out in EN, JP and SA at 480x800 and 1080x1920. The game has eleven languages, so a goal text in any of the others cannot be looked at without changing the test, and checking one language still costs all six sessions.

Let whoever takes the pictures choose comma-separated language codes with PLIMBURY_GOAL_SHOTS_LANGUAGES and sizes such as 720x1280 with PLIMBURY_GOAL_SHOTS_SIZES. An unset variable keeps today's selection. A list with an unknown code or an unreadable size should fail before any picture is taken, and failures during a session should name its language and size.

The picture test runs two nested loops with fixed values: the sizes 480x800 and 1080x1920 on the outside, and the codes "EN", "JP" and "SA" on the inside. Each combination calls ShootGoals, which builds its own ShotGame, so a full run always boots the game six times. The only thing read from outside is the folder, through ShotFolder("PLIMBURY_GOAL_SHOTS"). Nothing about the selection can be changed without touching the source.

That is a sensible default, because three scripts at two sizes cover the broad layout risks. It falls short when somebody works on one particular text. The localisation table holds eleven languages, and a long caption in one of the other eight can overflow a goal box without showing in these pictures. The opposite case is awkward too: after a small change to the Japanese texts, I want one language at one size and have to wait for six sessions.

The test is already driven by an environment variable, so two more in the same family are the natural way to make the choice. PLIMBURY_GOAL_SHOTS_LANGUAGES takes codes and PLIMBURY_GOAL_SHOTS_SIZES takes sizes, both separated by commas. Simply adding all eleven languages to the inner loop would solve the coverage half, but it would mean twenty-two sessions for everybody. Turning the test into a parameterised one would allow filtering, but only among combinations fixed in the source, and it would change the test name that people may already use in a filter.

When a variable is unset, the present values stay in place as the initial contents of two vectors, and the loops keep their order with sizes outside and languages inside. The default run therefore still makes the same six calls in the same sequence. I also keep the test's name, since it still describes what happens by default, and a comment above the two vectors says that the environment can choose others.

A concrete case shows the difference. With PLIMBURY_GOAL_SHOTS_LANGUAGES set to "JP" and PLIMBURY_GOAL_SHOTS_SIZES set to "720x1280", the present loops ignore both variables and call ShootGoals six times, never at 720x1280. With the new code, codes holds just "JP" and sizes holds just the pair 720 and 1280, so ShootGoals runs once. ShotGame puts the language and the size into each file name, so pictures of a chosen combination sit beside the default ones without a clash.

A mistyped language needs care. ShotGame hands the code straight to the "lang" setting, and the game probably falls back to some other language when it does not know the code. The result would be pictures labelled with one language and drawn in another, which is worse than no pictures. So ChosenLanguages compares each code with AllLanguages::listLangShort, the table of saved codes, whose header is already included here. The comparison is exact, so "jp" is refused where "JP" is accepted. The loop bound comes from listSupport.size(), which has one entry per language.

Sizes get a strict pattern: a width and a height of one to four digits, neither starting with zero, joined by "x". That makes "0x800", "720" and "480x800px" unreadable, and it also keeps std::stoi away from numbers it could not hold. I prefer a regular expression over sscanf here because the whole entry has to match, whereas sscanf needs extra work to notice trailing text and accepts signs and leading spaces.

For both lists, one bad entry empties the whole result, and the test then asserts that neither vector is empty before the first session starts. Skipping just the bad entry would be friendlier at first sight, but the missing pictures would be easy to overlook. A variable that is set to an empty string gives an empty list as well, so it fails with the same message instead of quietly taking the default. A single trailing comma is harmless, because std::getline yields no further part after it, while an empty entry in the middle of a list is refused.

Free sizes also make it more likely that a window does not open or that the main page does not come up. ASSERT_TRUE(window.Booted()) on its own would not say which combination failed, and that matters more once the combinations come from outside. A SCOPED_TRACE at the start of the session block adds the code and the size to failures raised within it, including the later assertions, so I do not have to extend each message separately.

The reading of the lists can be pinned down without a display, so it gets its own test that runs everywhere. It checks that "JP,SA" and "720x1280,480x800" come back in the order given, that an unknown code after a good one empties the list, that an empty language list stays empty, and that the three malformed sizes are refused. I use JP and SA there because the language table's own comment names both as saved codes.

The comment at the top of the file has to follow. It says that the file runs only with PLIMBURY_GOAL_SHOTS set, and this stops being true once the list test runs without it. The new wording ties that condition to the pictures alone and describes the two optional variables with an example of each. Beyond that, only standard headers are needed for the environment, the regular expression, the string stream, the pair and the std::optional that the test already uses.

@@ -1,10 +1,17 @@
 // Pictures of the goal boxes, the run's goal strips with letters on the track and the reward panel
 // through the real renderer, at a small and a large phone size in three scripts, for a look by
-// eye. Runs only with PLIMBURY_GOAL_SHOTS set to a folder and a display (Xvfb will do).
+// eye. The pictures are taken only with PLIMBURY_GOAL_SHOTS set to a folder and a display (Xvfb
+// will do). PLIMBURY_GOAL_SHOTS_LANGUAGES ("JP,SA") and PLIMBURY_GOAL_SHOTS_SIZES
+// ("720x1280,480x800") choose other languages and sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -27,9 +34,43 @@
 namespace {
 
 using game::Modules;
+using GoalShotSize = std::pair<int, int>;  // width, height
+
+// The entries of a comma-separated list, in order.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// The language codes of a list; empty when one of them is not a code the game has.
+std::vector<std::string> ChosenLanguages(const std::string& list) {
+  const auto known = [](const std::string& code) {
+    for (int i = 0; i < static_cast<int>(game::AllLanguages::listSupport.size()); ++i)
+      if (code == game::AllLanguages::listLangShort[i]) return true;
+    return false;
+  };
+  std::vector<std::string> codes = ListParts(list);
+  if (!std::all_of(codes.begin(), codes.end(), known)) codes.clear();
+  return codes;
+}
+
+// The sizes of a list, each as "<width>x<height>"; empty when one of them does not read.
+std::vector<GoalShotSize> ChosenSizes(const std::string& list) {
+  static const std::regex form("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+  std::vector<GoalShotSize> sizes;
+  for (const std::string& part : ListParts(list)) {
+    std::smatch match;
+    if (!std::regex_match(part, match, form)) return {};
+    sizes.emplace_back(std::stoi(match[1].str()), std::stoi(match[2].str()));
+  }
+  return sizes;
+}
 
 void ShootGoals(const std::filesystem::path& shots, int width, int height, const char* code) {
   {
+    SCOPED_TRACE(std::string(code) + " at " + std::to_string(width) + "x" + std::to_string(height));
     ShotGame window(shots, width, height, code, 5);
     ASSERT_TRUE(window.Booted());
     engine::Engine& engine = window.Engine();
@@ -90,11 +131,28 @@
   game::app::ResetEngineGlobals();
 }
 
+TEST(GoalShots, ReadsTheChosenLanguagesAndSizes) {
+  EXPECT_EQ(ChosenLanguages("JP,SA"), (std::vector<std::string>{"JP", "SA"}));
+  EXPECT_TRUE(ChosenLanguages("JP,none").empty());
+  EXPECT_TRUE(ChosenLanguages("").empty());
+  EXPECT_EQ(ChosenSizes("720x1280,480x800"), (std::vector<GoalShotSize>{{720, 1280}, {480, 800}}));
+  EXPECT_TRUE(ChosenSizes("480x800,720").empty());
+  EXPECT_TRUE(ChosenSizes("0x800").empty());
+  EXPECT_TRUE(ChosenSizes("480x800px").empty());
+}
+
 TEST(GoalShots, BoxesStripsAndRewardAtTwoSizesInThreeScripts) {
   const std::optional<std::filesystem::path> folder = ShotFolder("PLIMBURY_GOAL_SHOTS");
   if (!folder) GTEST_SKIP() << "set PLIMBURY_GOAL_SHOTS and run under a display";
-  for (auto [width, height] : {std::pair{480, 800}, std::pair{1080, 1920}})
-    for (const char* code : {"EN", "JP", "SA"}) ShootGoals(*folder, width, height, code);
+  // The usual selection, unless the environment chooses another.
+  std::vector<std::string> codes{"EN", "JP", "SA"};
+  std::vector<GoalShotSize> sizes{{480, 800}, {1080, 1920}};
+  if (const char* list = std::getenv("PLIMBURY_GOAL_SHOTS_LANGUAGES")) codes = ChosenLanguages(list);
+  if (const char* list = std::getenv("PLIMBURY_GOAL_SHOTS_SIZES")) sizes = ChosenSizes(list);
+  ASSERT_FALSE(codes.empty()) << "PLIMBURY_GOAL_SHOTS_LANGUAGES takes the game's language codes, as in JP,SA";
+  ASSERT_FALSE(sizes.empty()) << "PLIMBURY_GOAL_SHOTS_SIZES takes sizes in pixels, as in 720x1280,480x800";
+  for (auto [width, height] : sizes)
+    for (const std::string& code : codes) ShootGoals(*folder, width, height, code.c_str());
 }
 
 }  // namespace
